The storyboard draft tests look at counting, progress and reading separately, and nothing ties them together on one realistic answer. I want a sample answer of several shots whose progress events are checked at every uniform piece size, from single bytes up to the whole text, with the last count sent equal to the number of drafts read. The texts of those drafts should be checked too, not just how many there are. Please also cover a key name quoted inside dialogue, an empty draft, a number given for a text, and no counting without a window.

The interface shows a running shot count while the model writes, and afterwards the same answer is read as drafts. The writer therefore sees two numbers for one answer: the count from the progress events and the length of the draft list. For a well-formed answer in which every shot has an image prompt, these should agree. That agreement is the property I want to pin down, because it spans ImagePromptCounter, emit_storyboard_progress and read_storyboard_answer, and a test of one part alone cannot establish it.

The file already has a good oracle. whole_text_count is a plain non-overlapping search, and fed_in_pieces gives the counter's result for a text fed in pieces. However, fed_in_pieces keeps its cutting loop to itself: it works out each length with std::min, feeds the counter and returns only the final count. A progress test needs the same pieces but has to look at the state after each one, so it cannot use that function as it stands.

I therefore move the cutting into a helper, split_in_pieces, which returns the pieces as string views, and fed_in_pieces becomes a short loop over them. The alternative is to write the cutting loop again inside the progress test. Then two loops would have to agree on what pieces of a given size mean, and I prefer one definition.

The helper must give exactly the pieces that the present loop gives. Take the 14-byte text consisting of the quoted key and the size list {5}. The present loop computes min(5, 14), then min(5, 9), then min(5, 4), so the lengths are 5, 5 and 4. The new loop calls substr with 5 each time, and substr shortens a request that runs past the end, so the lengths are again 5, 5 and 4. An empty text gives no pieces in either version, and the count is 0.

The views point into the caller's text and not into the vector, so it does not matter that the vector is a temporary in a range-for. The loop would not advance on a size of zero, but that is equally true of the present loop, so the helper brings no new restriction. I add the string, string_view and vector headers because the file now depends on those types more directly.

Next I need a sample answer. It has prose before and after the array and holds three shots, each with an image_prompt key. It contains Chinese text on purpose: a piece size of one byte then cuts through the middle of characters, as a byte-level split would. The first shot has a list of two characters, the second has a dialogue that mentions the key, and the third leaves out most keys.

The dialogue that mentions the key deserves a closer look. Inside a JSON string the quotation marks are escaped, so the byte after image_prompt is a backslash and not a quotation mark. The counter's key is the name with both plain quotation marks, so the mention does not match. The sample therefore has four mentions of the name but counts as 3. I also add a small text of this shape to kCountTexts, where the expected count is 1, so that the counter's own tests cover every split of it.

For the progress events, the exact expectation can be derived. After each piece, the count should equal whole_text_count over the prefix fed so far, and an event should go out only when that number differs from the previous one. The new test builds this list next to the recorded events and compares the two lists as a whole. That is stronger than checking that the counts rise, because it also catches a missing event, a repeated one and one with a wrong count.

Two piece sizes show what this means in numbers. With one-byte pieces, no piece can complete more than one key, so the shot counts sent are 1, 2 and 3. With the whole answer as a single piece, all three keys complete at once, so there is one event with the count 3. In both cases last_sent ends at 3, which is also the number of drafts read. The sizes in between may skip a value, and the prefix oracle predicts which one without a table written by hand.

RecordingHandle stores each event as a name and a parsed payload. To compare counts I add a small shots() method that collects the shots value from every payload in order. It uses at(), so a payload without that key makes the test fail instead of being passed over. The stored events stay as they are, so assertions that look at the name or the full payload keep working.

The silent case can be sharper as well. Without a handle, the present check confirms that the handler continues and that last_sent stays 0. The header promises more: nothing is counted either. A version that fed the counter and merely skipped the sending would pass today. Checking silent.counter.count() after a piece that holds the complete key separates the two behaviours, since the count would be 1 in the wrong version and is 0 in the right one.

On the reading side, the rows near the end of the table pair an answer with a number, for example 1 for a draft with extra keys and -1 for a null text or a repeated key. A number says nothing about which text landed in which field. So I add a test that reads the sample answer and checks the first draft's scene, characters, dialogue and image prompt, the unescaped dialogue of the second, and the scene of the third. With the third draft I also check that an omitted dialogue is an empty text and omitted characters are an empty list.

Two rows extend the table at the edges of the strict reader. An array with one empty object is readable and gives one draft, because every key may be absent. A scene given as the number 7 is unreadable, because a known key with a value of the wrong type is refused. The second row complements the existing row whose unknown key shot also has the number 7: there the number is harmless because the key is ignored, whereas here the key is known.

I leave the default negative prompt and the closing event with done set to true out of this. Both belong to generate_storyboard_stream, which needs an AppState and a provider, and they probably deserve a test with their own setup. Everything here stays with pure functions and the recording handle. The cost is small: the sample is a few hundred bytes, so trying every uniform size with a prefix search after each piece remains cheap. I also adjust the comment at the top of the file so that it describes the wider coverage.

@@ -1,11 +1,15 @@
 // The shot count of a storyboard answer that arrives in pieces, against a plain search over the whole text;
-// the progress events it drives; and the reading of the answer as drafts.
+// the progress events it drives, however the answer is split; and the reading of the answer as drafts, their
+// number and their texts.
 #include "services/ai/storyboard_draft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/app_handle.hpp"
 
@@ -23,14 +27,19 @@
   return n;
 }
 
+// The text cut into pieces of the given sizes, taken in turn; the last piece is whatever is left.
+std::vector<std::string_view> split_in_pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
+    pieces.push_back(text.substr(at, sizes[i % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
 std::size_t fed_in_pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
   ImagePromptCounter c;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < text.size(); ++i) {
-    const std::size_t n = std::min(sizes[i % sizes.size()], text.size() - at);
-    c.feed(text.substr(at, n));
-    at += n;
-  }
+  for (const std::string_view piece : split_in_pieces(text, sizes)) c.feed(piece);
   return c.count();
 }
 
@@ -47,6 +56,8 @@
     R"("image_prompt"image_prompt""image_prompt")",
     R"(他在 "image_prompt" 里写道："image_prompt"……)",
     R"("IMAGE_PROMPT" "image_promp" "mage_prompt" "image_prompt ")",
+    // Inside a JSON text the quotation marks are escaped, so the name is no key there.
+    R"({"dialogue":"\"image_prompt\"","image_prompt":"a"})",
 };
 
 TEST(ImagePromptCounter, EverySplitCountsAsTheWholeText) {
@@ -77,11 +88,25 @@
   }
 }
 
+// A whole answer of three shots with prose around it. The second shot's dialogue mentions the key with
+// escaped quotation marks, which does not count as a shot.
+const char* const kDraftedAnswer = R"(好的，分镜如下：
+[{"scene":"雨夜","characters":["掌柜","客人"],"dialogue":"走吧","image_prompt":"雨中的街"},
+ {"scene":"书房","dialogue":"写上 \"image_prompt\" 就行","image_prompt":"灯下的书桌"},
+ {"scene":"天台","image_prompt":"清晨的城市"}]
+希望有帮助。)";
+
 class RecordingHandle final : public AppHandle {
  public:
   Result<std::filesystem::path> data_dir() const override { return std::filesystem::path("/nonexistent"); }
   void emit(const std::string& event, const std::string& payload) override {
     events.emplace_back(event, Json::parse(payload));
+  }
+  // The shot count of every event, in order.
+  std::vector<std::size_t> shots() const {
+    std::vector<std::size_t> counts;
+    for (const auto& e : events) counts.push_back(e.second.at("shots").get<std::size_t>());
+    return counts;
   }
   std::vector<std::pair<std::string, Json>> events;
 };
@@ -106,6 +131,28 @@
   StoryboardProgress silent;  // no window: nothing to tell
   EXPECT_EQ(emit_storyboard_progress(silent, R"("image_prompt")"), StreamControl::Continue);
   EXPECT_EQ(silent.last_sent, 0u);
+  EXPECT_EQ(silent.counter.count(), 0u);
+}
+
+TEST(StoryboardProgress, EverySplitLeadsUpToTheNumberOfDrafts) {
+  const std::string_view answer = kDraftedAnswer;
+  const auto drafts = read_storyboard_answer(answer);
+  ASSERT_TRUE(drafts) << drafts.error();
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    RecordingHandle handle;
+    StoryboardProgress p;
+    p.handle = &handle;
+    std::vector<std::size_t> expected;  // the whole-text count after each piece that changes it
+    std::size_t fed = 0;
+    for (const std::string_view piece : split_in_pieces(answer, {size})) {
+      EXPECT_EQ(emit_storyboard_progress(p, piece), StreamControl::Continue);
+      fed += piece.size();
+      const std::size_t n = whole_text_count(answer.substr(0, fed));
+      if (n != (expected.empty() ? 0u : expected.back())) expected.push_back(n);
+    }
+    EXPECT_EQ(handle.shots(), expected) << "in pieces of " << size;
+    EXPECT_EQ(p.last_sent, drafts->size()) << "in pieces of " << size;
+  }
 }
 
 TEST(StoryboardAnswer, CutOutOfProseAndFences) {
@@ -123,6 +170,8 @@
       {"[{\"scene\":\"a\",\"scene\":\"b\"}]", -1},           // a key twice
       {"[{\"scene\":\"a\",\"shot\":7,\"extra\":null}]", 1},  // other keys ignored
       {"没有分镜", -1},
+      {"[{}]", 1},              // every key may be left out
+      {"[{\"scene\":7}]", -1},  // a number for a text
   };
   for (const auto& c : cases) {
     auto r = read_storyboard_answer(c.answer);
@@ -135,5 +184,22 @@
   }
 }
 
+TEST(StoryboardAnswer, DraftsKeepTheirTextsInOrder) {
+  const auto r = read_storyboard_answer(kDraftedAnswer);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  const ShotDraft& first = (*r)[0];
+  EXPECT_EQ(first.scene, "雨夜");
+  EXPECT_EQ(first.characters, (std::vector<std::string>{"掌柜", "客人"}));
+  EXPECT_EQ(first.dialogue, "走吧");
+  EXPECT_EQ(first.image_prompt, "雨中的街");
+  EXPECT_EQ((*r)[1].dialogue, "写上 \"image_prompt\" 就行");
+  // Keys the answer leaves out read as an empty text and an empty list.
+  const ShotDraft& last = (*r)[2];
+  EXPECT_EQ(last.scene, "天台");
+  EXPECT_EQ(last.dialogue, "");
+  EXPECT_TRUE(last.characters.empty());
+}
+
 }  // namespace
 }  // namespace tz
